The server's log leaves gaps an operator has to guess at. It does not say that the Redis URL came from the environment, which master is in use when Sentinels are configured, which time limits and thread count apply, or that a stop prevented the API from opening. If the Sentinel subscriber dies of an exception, nothing is logged at all. Please have the log state these facts, so that a misconfigured or half-working server can be diagnosed from its output. Existing lines, their order, and the start-up and serving behaviour must stay as they are.

The most serious gap is in `start_redis`. With Sentinels configured, one coroutine per process runs `sentinel->listen` so that every client hears of a new master. It is spawned with `net::detached`, whose completion handler ignores its arguments, including the `std::exception_ptr`. If `listen` throws, the subscriber is gone for the rest of the run and the log says nothing. The operator would only notice at the next failover, when connections stay on the old master longer than they should.

I replace `net::detached` with a small handler that logs at ERROR when the exception pointer is set, using `util::describe_exception` for the text. A normal return stays quiet, because `listen` is meant to run until it is stopped and ending then is no fault. I considered restarting the subscriber, but that is a change of behaviour with its own questions about pauses and repeated failures. The message also says that new connections still ask the Sentinels, which is how the client is documented to find its master, so the reader knows that failover is degraded and not lost. With the token gone, the `boost/asio/detached.hpp` include goes too.

The second gap is where the Redis URL comes from. `start_and_serve` takes `VELKOR_REDIS_URL` when it is set and falls back to `args.redis_url` otherwise. The only trace is "Using Redis URL: {}" with the redacted result. Someone who passes `--redis-url` while a forgotten variable is still exported sees the wrong address and no reason for it. I keep the optional in `env_url`, apply the same `value_or`, and add one line after the existing one when the variable decided.

Take `VELKOR_REDIS_URL` set to `redis://cache:6379` and `args.redis_url` equal to `redis://localhost:6379`. The present lines log "Using Redis URL: redis://cache:6379", assuming the redaction leaves a URL without a password alone, and nothing more. The new lines log the same text and then say that the URL comes from `VELKOR_REDIS_URL`, which goes before `--redis-url`. With the variable unset, the second line does not appear. I do not try to say whether the option was overridden, because `args.redis_url` probably holds a default that cannot be told apart from a value the user typed. The new line prints no part of the URL, so it cannot leak a password.

The third gap concerns Sentinels again. The connection then goes to the master they name and not to the host and port in the URL, yet a successful warm-up only says "Redis connection established successfully". Right after that line I read `sentinel->current()` and log the master's name and address. The value is optional, so I log only when it is present. I leave out the Sentinel that gave the address: `MasterAddress` has a field for it, but whether `current()` fills it in would have to be checked. The switch listener may log the first master as well, which would make this line a harmless repeat.

The fourth gap is the settings in force. Next to "Redis connection pool initialized" I add the Redis time limit and whether listings use SCAN or KEYS, since both matter when someone investigates time-outs or a busy Redis. In `serve_api`, after `describe_security`, I add the request and idle limits and the number of request threads. The thread count is the one that most needs saying, because it depends on the processor count when `--threads` is not given.

With `args.request_timeout` at 30, `args.idle_timeout` at 60 and two entries in `life->shards`, the present code says nothing about any of them. The new line reads "API limits: 30s for a request, 60s idle between requests; request threads: 2". I take the count from `life->shards` and not from the option, so it is the number actually running. I print the limits as given, without rounding, so that a value of 0.5 appears as 0.5.

The last gap is a misleading sequence. `serve_api` logs "listening on {}" before it opens the acceptor, and then returns silently if `life->stopping` is already true. The log therefore claims that the API is listening although the socket was never opened. Moving the existing line would alter the order that scripts may wait for, so I keep it and explain the early return instead. I word the new message without the phrase "listening on", so that anything searching for that text is not misled. The window is narrow, and a stop during start-up probably often ends the threads before this point, but when the branch is taken the log should be honest.

All of these use `log::info` except the subscriber's failure, which is an error because a feature has stopped working. Apart from that failure, each line appears at most once in a run and none sits on the request path, so there is no cost per request. A DEBUG level would hide the facts from the operator who needs them after the event, when the level can no longer be raised.

A test should start the server with `VELKOR_REDIS_URL` set and expect the origin line, then start it without the variable and expect no such line. Another should pass known limits and a thread count and match the limits line. With a Sentinel set-up, the master line should carry the address the Sentinel gives. The subscriber's failure is harder to provoke from outside, so I would settle for checking that an ordinary stop does not produce the error line.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <exception>
@@ -182,6 +181,16 @@
             url);
     }
     log::info(kTarget, nullptr, "Redis connection established successfully");
+    if (const auto& sentinel = repo.client().options().sentinel) {
+        // The connection went to the master the Sentinels name, not to the URL's host and port.
+        if (auto master = sentinel->current()) {
+            log::info(kTarget,
+                      nullptr,
+                      "Connected to Redis master {} at {}, as named by the Sentinels",
+                      sentinel->master_name(),
+                      redis::address_text({master->host, master->port}));
+        }
+    }
     start.report_reachability->store(true, std::memory_order_relaxed);
     co_return std::nullopt;
 }
@@ -211,9 +220,25 @@
     life->repo = *repo;
     if (const auto& sentinel = repo->client().options().sentinel) {
         // One subscriber for the process tells every thread's client of a new master.
-        net::co_spawn(life->shards.front(), sentinel->listen(life->shards.front()), net::detached);
+        // Should it die, a failover is followed late: that must not go unsaid.
+        net::co_spawn(life->shards.front(),
+                      sentinel->listen(life->shards.front()),
+                      [](std::exception_ptr e) {
+                          if (e) {
+                              log::error(kTarget,
+                                         nullptr,
+                                         "No longer listening to the Sentinels for a new Redis "
+                                         "master; new connections still ask them: {}",
+                                         util::describe_exception(e));
+                          }
+                      });
     }
     log::info(kTarget, nullptr, "Redis connection pool initialized");
+    log::info(kTarget,
+              nullptr,
+              "Redis time limit: {}s; listings find their keys with {}",
+              args.redis_timeout,
+              args.scan_listings ? "SCAN" : "KEYS");
     if (auto failed = co_await warm_up(*repo, start)) {
         co_return std::move(*failed);
     }
@@ -275,6 +300,12 @@
                                                            store::RedisRepo repo,
                                                            std::shared_ptr<Lifecycle> life) {
     describe_security(*life->security->current());
+    log::info(kTarget,
+              nullptr,
+              "API limits: {}s for a request, {}s idle between requests; request threads: {}",
+              args.request_timeout,
+              args.idle_timeout,
+              life->shards.size());
     auto address_text = fmt::format("{}:{}", args.host, args.port);
     auto endpoint = velkor::net::parse_endpoint(address_text);
     if (!endpoint) {
@@ -285,6 +316,11 @@
 
     tcp::acceptor acceptor(co_await net::this_coro::executor);
     if (life->stopping) {
+        // The line above has already announced the address.
+        log::info(kTarget,
+                  nullptr,
+                  "The API was not opened on {}: a stop came during start-up",
+                  velkor::net::endpoint_text(*endpoint));
         co_return std::nullopt;
     }
     if (auto ec = listen_on(acceptor, *endpoint)) {
@@ -305,10 +341,16 @@
 net::awaitable<std::optional<app::CommandError>> start_and_serve(app::ServerArgs args,
                                                                  std::shared_ptr<Lifecycle> life) {
     RedisStart start;
-    start.url = util::env_text("VELKOR_REDIS_URL").value_or(args.redis_url);
+    auto env_url = util::env_text("VELKOR_REDIS_URL");
+    start.url = env_url.value_or(args.redis_url);
     start.shown_url = redis::redact_url(start.url);
     log::report_skipped_directives();
     log::info(kTarget, nullptr, "Using Redis URL: {}", start.shown_url);
+    if (env_url) {
+        log::info(kTarget,
+                  nullptr,
+                  "The Redis URL comes from VELKOR_REDIS_URL, which goes before --redis-url");
+    }
 
     auto scripts = store::LuaScripts::load();
     if (!scripts) {
